A file dialog that is opened without a folder starts in the home folder every time. Someone who adds several files from a memory card, or exports several clips to one folder, has to walk there again for each dialog. Such a dialog should start where the user last accepted one, with opening and saving remembered separately while the application runs. If that folder is gone, the dialog should start in the home folder.

When `file_dialog` gets no folder from its caller, it passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. That covers an open dialog with an empty `default_path` and a save dialog whose `default_path` is not absolute, such as a bare file name. The home folder is a sensible first start, because the comment there explains that GTK's "Recent" view is a poor one. It is a poor second start, though: the accepted paths go into `out` and then to `done`, and the function keeps no trace of where the user went.

I want to keep that trace in `Shell`, as two strings next to the rest of the window state. `file_dialog` already reads `g_shell` for the parent window, and the dialogs run on the GUI thread, so no lock is needed. One string for both directions would be simpler, but imports and exports usually live in different places, and each export would then move the start of the next import. Leaving the folder to the callers through `default_path` would make each of them repeat the same bookkeeping; the tray code calls `file_dialog` directly as well as the page's dialog service. I also keep the memory to the current run, since storing it across restarts would need a settings entry that this feature does not justify.

Suppose the user accepts `/media/card/DCIM/a.jpg` in an open dialog, and the next open dialog has an empty `default_path`. Today the second one starts in the home folder; with the change it starts in `/media/card/DCIM`. Likewise, after a save to `/srv/exports/old.mp4`, a save dialog given `clip.mp4` starts in `/srv/exports` instead of home and still proposes the name `clip.mp4`. A save dialog given `/tmp/clip.mp4` keeps starting in `/tmp`, because an absolute path takes the other branch.

The remembered folder may be on a card that has since been removed, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` and fall back to home when the check fails. The empty string before the first accepted dialog fails the same check, so it needs no case of its own. A cancelled dialog leaves the memory alone, because only an accepted one with at least one path updates it. With several files, the first path decides. When the user picks a folder, its parent is remembered, which puts the sibling folders in view for the next pick. A dialog that was given a folder by its caller also updates the memory, since the user accepted a place there too.

A test needs a display and a way to answer the native dialog, so this is probably checked by hand. It should pin down that the first dialog starts in home, that a second open dialog starts in the accepted folder, that a save in between does not move it, that cancelling changes nothing, and that deleting the remembered folder brings home back.

@@ -99,6 +99,11 @@
   bool closing = false;   // the close was decided: it no longer asks
   guint close_asked = 0;  // the question in flight (its number), 0 for none
   guint close_seq = 0;
+  // The folders where the user last accepted a file dialog in this run, one for opening (files
+  // or folders) and one for saving; empty until then. A dialog that is given no folder starts
+  // there (see file_dialog).
+  std::string last_open_folder;
+  std::string last_save_folder;
 };
 
 Shell* g_shell = nullptr;  // GUI thread only, except the immutable fields read by the IPC thread
@@ -795,10 +800,15 @@
     }
     if (!save) gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
   }
-  // Without a folder of its own the dialog starts in the home folder: GTK's own start, the
-  // "Recent" view, is empty on a new account, and a path typed there leads nowhere.
+  // Without a folder of its own the dialog starts where the user last accepted one (opening and
+  // saving apart), else in the home folder: GTK's own start, the "Recent" view, is empty on a
+  // new account, and a path typed there leads nowhere.
+  std::string* last_folder = nullptr;
+  if (g_shell) last_folder = save ? &g_shell->last_save_folder : &g_shell->last_open_folder;
   if (save ? !g_path_is_absolute(default_path.c_str()) : default_path.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // The remembered folder can be gone by now (a card taken out, a folder deleted).
+    const bool usable = last_folder && g_file_test(last_folder->c_str(), G_FILE_TEST_IS_DIR);
+    gtk_file_chooser_set_current_folder(chooser, usable ? last_folder->c_str() : g_get_home_dir());
   } else if (save) {
     g_autofree gchar* dir = g_path_get_dirname(default_path.c_str());
     gtk_file_chooser_set_current_folder(chooser, dir);
@@ -817,6 +827,11 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    if (last_folder && !out.empty()) {
+      // For a picked folder this is its parent, so that its siblings are at hand next time.
+      g_autofree gchar* accepted_in = g_path_get_dirname(out.front().c_str());
+      *last_folder = accepted_in;
+    }
   }
   g_object_unref(fc);
   done(std::move(out));
